The listing tests hide just one column, Ativo, and it is the last and narrow. A listing that left an empty gap for a hidden column, or counted its width when choosing landscape or narrowing the columns, would still pass. Please extend the tests so that a hidden column is tried in every position of the five-column grid, for each kind of grid. They should show that the columns after it close up, that its width affects neither the page orientation nor the narrowing, and that its caption and values stay out of the PDF. The existing checks must stay.

The fixture builds its standard grid in fiveColumns, which replaces the columns of the grid it receives with Código, Nome, Data, Peso and Ativo. Ativo carries a literal false for its visible flag, so it is the one hidden column, and it is also the last. That position is the weak point, because a hidden column at the end has nothing after it that could land in the wrong place.

Suppose CriaRelatorio omits the element for a hidden column but still advances the horizontal position past it. With the present grid the captions are Código, Nome, Data and Peso at 10, 80, 290 and 400, with or without that mistake. Nothing printed follows Ativo, so no check on positions can tell the two behaviours apart. The mistake appears only when a visible column stands to the right of a hidden one.

The width has the same problem. The four visible columns need 60 + 200 + 100 + 80 and four gaps of 10, which makes 480 units. Counting Ativo by mistake adds 50 and one more gap, so the total becomes 540. The comment in the landscape test puts portrait at 718 units, so both totals keep the page upright and a wrong sum goes unnoticed.

The header describes CriaRelatorio as building both bands from the grid's visible columns, and it names the switch to landscape and the narrowing among its rules. I read that as a contract: a hidden column has no influence on the listing at all. The tests should therefore compare a grid holding hidden columns with the same grid after those columns are removed. That states the contract directly and needs no hand-computed number for each combination.

To vary the hidden column, fiveColumns takes a list of captions to hide, defaulting to Ativo alone. Every call that passes just a grid then gets the same columns and flags as today, so the existing checks keep their meaning. I prefer this to writing a new five-column list in each test, because the widths and field names would be repeated and could drift apart. The comment that mentions the extra false has to change too, since the flag is now set in a loop over the columns.

A second helper, withoutHidden, copies a grid and keeps the visible columns only. I build a fresh list in a loop instead of using a newer container method, so the helper makes no assumption about the Qt version. It gives the reference side of each comparison, and its result contains no hidden column that could influence the layout.

The comparison itself is expectSameListing. It checks the orientation, then the elements of the column header and detail bands: their rectangle, caption, alignment and font. It also compares the texts on the first laid-out page, because a detail element is bound to data and its own text does not show which value it prints. I do not compare the name of the bound field, since the printed values matter more than how the report refers to them.

The page texts come from items of kind Text in the laid-out Document. The date and time of printing and the page number are system items, according to the layout header, so they stay out of the comparison. This matters because two listings laid out one after the other may carry different times, and a comparison that included them could fail at random.

I still want some fixed numbers, because two listings that share the same mistake would agree with each other. With Nome and Ativo hidden, Código starts at 10 and is 60 wide, so Data should start at 80 and Peso at 80 + 100 + 10 = 190. If the gap for Nome were kept, Data would stay at 290. I check both bands, because a value that no longer stands under its title is as wrong as a misplaced title. I also show all five columns once, with Ativo at 490, which pins that the column prints when it is not hidden.

The general case loops over the three grid kinds and over the five captions, hiding one column at a time. Each round checks the remaining captions in their order and then compares with the grid that lacks the column. A trace with the caption and the grid kind makes a failure readable. The existing loop over the two views stays as it is, since it still documents the default grid.

For the page turn I use visible columns of 60 and 300 with a hidden one of 900 between them. The visible part needs 380 units, so the page should stay in portrait, the second printed column should start at 80 with its full width of 300, and QRLabel5 should stay where it was. Counting the hidden column would give 1290 units, more than landscape's 1047, so the mistake would turn the page and also narrow the columns.

The middle range needs its own grid, because a listing can turn to landscape and still need no narrowing. Five visible columns of 180 with their gaps end at 950, which is past portrait but inside landscape. A hidden column of 400 would raise the total to 1360. The expected result is landscape with every column still 180 wide and the last one ending at 950, so this case separates the decision to turn from the decision to narrow. I choose 950 rather than a total close to 718 or 1047, because the exact behaviour at those limits is probably a rounding matter and not what these tests are about.

Narrowing is already exercised by the twelve columns of 200, where the font stops at 6.5. I reuse that list, put one hidden column in the middle and one at the end, and compare with the listing already built from the twelve. If either hidden width entered the total of 2520 units, the factor would be smaller and the rectangles would differ. The font would not reveal this, since it already rests at its floor.

Finally, a PDF of the grid with Nome, Peso and Ativo hidden confirms the result in real output. It should be one upright page with the title, Código, Data and the dates from 01/05/2024 to 03/05/2024 in order. The hidden captions must be absent, and so must Cliente 1 and 1.234,500. I look for Cliente 1 and not for Cliente alone, because the title Listagem Clientes contains the shorter word. The program itself needs no change as far as its header describes it, so these are additional checks on behaviour it already promises.

@@ -40,13 +40,15 @@
 
   ListingGrid grid(GridKind kind, QList<ListingColumn> columns) { return ListingGrid{kind, &table, std::move(columns)}; }
   // Works on its own copy of the grid: kind and data set are kept and the columns replaced. The
-  // last column, Ativo, carries an extra false that marks it as hidden.
-  static ListingGrid fiveColumns(ListingGrid g) {
+  // columns whose captions are in `hidden` stay in the grid, marked as hidden; unless a test asks
+  // for others that is the last one, Ativo.
+  static ListingGrid fiveColumns(ListingGrid g, const QStringList& hidden = {QStringLiteral("Ativo")}) {
     g.columns = {{QStringLiteral("Código"), QStringLiteral("ID"), 60},
                  {QStringLiteral("Nome"), QStringLiteral("NOME"), 200},
                  {QStringLiteral("Data"), QStringLiteral("DATA"), 100},
                  {QStringLiteral("Peso"), QStringLiteral("PESO"), 80},
-                 {QStringLiteral("Ativo"), QStringLiteral("ATIVO"), 50, false}};
+                 {QStringLiteral("Ativo"), QStringLiteral("ATIVO"), 50}};
+    for (ListingColumn& c : g.columns) c.visible = !hidden.contains(c.caption);
     return g;
   }
   // Vertical flags are masked off so that the tests compare left and right alone. A caption that
@@ -61,6 +63,42 @@
     QStringList out;
     for (const Element& e : l.report().columnHeader.elements) out << e.text;
     return out;
+  }
+
+  // The same grid with its hidden columns taken out altogether: what a listing of the grid has to
+  // look like.
+  static ListingGrid withoutHidden(ListingGrid g) {
+    QList<ListingColumn> shown;
+    for (const ListingColumn& c : std::as_const(g.columns))
+      if (c.visible) shown.append(c);
+    g.columns = shown;
+    return g;
+  }
+  // The texts on the listing's first page. The time of printing and the page number are system
+  // items and stay out, so two listings laid out at different moments can be compared.
+  static QStringList printedTexts(TF_Listagem5& l) {
+    const report::Document doc = report::layout(l.prepared());
+    QStringList out;
+    for (const report::Item& item : doc.itemsOf(0))
+      if (item.kind == report::Item::Kind::Text) out << item.text;
+    return out;
+  }
+  static void expectSameElements(const report::Band& actual, const report::Band& expected) {
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (int i = 0; i < actual.elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.elements[i].rect, expected.elements[i].rect);
+      EXPECT_EQ(actual.elements[i].text, expected.elements[i].text);
+      EXPECT_EQ(actual.elements[i].align, expected.elements[i].align);
+      EXPECT_EQ(actual.elements[i].font, expected.elements[i].font);
+    }
+  }
+  // Everything the columns decide: the page's orientation, both bands and the printed values.
+  static void expectSameListing(TF_Listagem5& actual, TF_Listagem5& expected) {
+    EXPECT_EQ(actual.report().page.orientation, expected.report().page.orientation);
+    expectSameElements(actual.report().columnHeader, expected.report().columnHeader);
+    expectSameElements(actual.report().detail, expected.report().detail);
+    EXPECT_EQ(printedTexts(actual), printedTexts(expected));
   }
 
   MemTable table;
@@ -88,6 +126,25 @@
   EXPECT_EQ(detail[1].rect.width(), 200);
   EXPECT_TRUE(header[1].font.bold());
 
+  // A column hidden in the middle leaves no gap: Data moves up to where Nome stood, at 80, and
+  // Peso follows at 80 + 100 + 10 = 190.
+  TF_Listagem5 closed;
+  closed.CriaRelatorio(fiveColumns(grid(GridKind::Plain, {}), {QStringLiteral("Nome"), QStringLiteral("Ativo")}));
+  EXPECT_EQ(captions(closed),
+            (QStringList{QStringLiteral("Código"), QStringLiteral("Data"), QStringLiteral("Peso")}));
+  for (const report::Band* band : {&closed.report().columnHeader, &closed.report().detail}) {
+    ASSERT_EQ(band->elements.size(), 3);
+    EXPECT_EQ(band->elements[0].rect.left(), 10);
+    EXPECT_EQ(band->elements[1].rect.left(), 80);
+    EXPECT_EQ(band->elements[2].rect.left(), 190);
+  }
+  // With nothing hidden Ativo prints too, after the four others.
+  TF_Listagem5 whole;
+  whole.CriaRelatorio(fiveColumns(grid(GridKind::Plain, {}), QStringList()));
+  ASSERT_EQ(whole.report().columnHeader.elements.size(), 5);
+  EXPECT_EQ(whole.report().columnHeader.elements[4].text, QStringLiteral("Ativo"));
+  EXPECT_EQ(whole.report().columnHeader.elements[4].rect.left(), 490);
+
   // The grid pack's views right-justify text and dates as well.
   TF_Listagem5 view;
   view.CriaRelatorio(fiveColumns(grid(GridKind::TableView, {})));
@@ -99,6 +156,25 @@
     TF_Listagem5 l;
     l.CriaRelatorio(fiveColumns(grid(kind, {})));
     EXPECT_FALSE(captions(l).contains(QStringLiteral("Ativo")));
+  }
+}
+
+TEST_F(Listing, HiddenColumnLeavesNoTraceWhereverItStands) {
+  const QStringList all{QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Data"),
+                        QStringLiteral("Peso"), QStringLiteral("Ativo")};
+  for (const GridKind kind : {GridKind::Plain, GridKind::TableView, GridKind::BandedView}) {
+    for (const QString& hidden : all) {
+      SCOPED_TRACE(hidden.toStdString() + " hidden, grid kind " + std::to_string(static_cast<int>(kind)));
+      const ListingGrid g = fiveColumns(grid(kind, {}), QStringList{hidden});
+      TF_Listagem5 l;
+      l.CriaRelatorio(g);
+      QStringList rest = all;
+      rest.removeAll(hidden);
+      EXPECT_EQ(captions(l), rest);
+      TF_Listagem5 without;
+      without.CriaRelatorio(withoutHidden(g));
+      expectSameListing(l, without);
+    }
   }
 }
 
@@ -144,6 +220,12 @@
   EXPECT_EQ(many.report().columnHeader.elements.size(), 12);
   EXPECT_NEAR(many.report().columnHeader.elements.last().rect.right(), many.report().page.printableWidth(), 0.01);
   EXPECT_DOUBLE_EQ(many.report().detail.elements[0].font.pointSizeF(), 6.5);
+  // Hidden columns among the twelve take no share of the page: the others are narrowed as before.
+  columns.insert(6, ListingColumn{QStringLiteral("Oculta A"), QStringLiteral("PESO"), 400, false});
+  columns.append(ListingColumn{QStringLiteral("Oculta B"), QStringLiteral("DATA"), 400, false});
+  TF_Listagem5 manyHidden;
+  manyHidden.CriaRelatorio(grid(GridKind::Plain, columns));
+  expectSameListing(manyHidden, many);
 
   // The two languages join the title differently: Portuguese puts a blank between the words,
   // English none.
@@ -169,6 +251,54 @@
                                    QStringLiteral("Página:")}))
       << page.toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("Nome D")));
+}
+
+TEST_F(Listing, HiddenWidthNeitherTurnsNorNarrowsThePage) {
+  // The visible columns need 60 + 300 and two gaps of 10, that is 380 units, which portrait holds.
+  // Counting the hidden one would make 1290, more than even landscape has.
+  TF_Listagem5 upright;
+  const double emissao = upright.element(QStringLiteral("QRLabel5")).rect.left();
+  upright.CriaRelatorio(grid(GridKind::Plain, {{QStringLiteral("Id"), QStringLiteral("ID"), 60},
+                                               {QStringLiteral("Oculta"), QStringLiteral("NOME"), 900, false},
+                                               {QStringLiteral("Nome"), QStringLiteral("NOME"), 300}}));
+  EXPECT_EQ(upright.report().page.orientation, Orientation::Portrait);
+  ASSERT_EQ(upright.report().detail.elements.size(), 2);
+  EXPECT_EQ(upright.report().detail.elements[1].rect.left(), 80);
+  EXPECT_EQ(upright.report().detail.elements[1].rect.width(), 300);
+  EXPECT_EQ(upright.element(QStringLiteral("QRLabel5")).rect.left(), emissao);
+
+  // Five visible columns of 180 end at 950: too wide for portrait, but landscape holds them at
+  // full width. The hidden 400 and its gap would make 1360 and narrow them.
+  QList<ListingColumn> columns;
+  for (int i = 0; i < 5; ++i) columns.append({QStringLiteral("Nome %1").arg(i), QStringLiteral("NOME"), 180});
+  columns.insert(2, ListingColumn{QStringLiteral("Oculta"), QStringLiteral("NOME"), 400, false});
+  TF_Listagem5 turned;
+  turned.CriaRelatorio(grid(GridKind::Plain, columns));
+  EXPECT_EQ(turned.report().page.orientation, Orientation::Landscape);
+  ASSERT_EQ(turned.report().detail.elements.size(), 5);
+  for (const Element& e : turned.report().detail.elements) EXPECT_NEAR(e.rect.width(), 180, 0.01);
+  EXPECT_NEAR(turned.report().detail.elements.last().rect.right(), 950, 0.01);
+}
+
+TEST_F(Listing, HiddenColumnsStayOutOfThePdf) {
+  TF_Listagem5 l;
+  l.CriaRelatorio(fiveColumns(grid(GridKind::Plain, {}),
+                              {QStringLiteral("Nome"), QStringLiteral("Peso"), QStringLiteral("Ativo")}));
+  l.setTitle(listingTitle(QStringLiteral("Clientes"), Portuguese));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("ocultas.pdf"));
+  report::writePdf(report::layout(l.prepared()), pdf);
+  const test::PdfInfo info = test::pdfInfo(pdf);
+  EXPECT_EQ(info.pages, 1);
+  EXPECT_FALSE(info.landscape());
+  const QString page = test::pdfPages(pdf).value(0);
+  EXPECT_TRUE(test::inOrder(page, {QStringLiteral("Listagem Clientes"), QStringLiteral("Código"), QStringLiteral("Data"),
+                                   QStringLiteral("01/05/2024"), QStringLiteral("03/05/2024")}))
+      << page.toStdString();
+  // Neither the captions nor the values; "Cliente 1" because the title holds "Cliente" itself.
+  const QStringList absent{QStringLiteral("Nome"), QStringLiteral("Peso"), QStringLiteral("Ativo"),
+                           QStringLiteral("Cliente 1"), QStringLiteral("1.234,500")};
+  for (const QString& text : absent) EXPECT_FALSE(page.contains(text)) << text.toStdString();
 }
 
 TEST_F(Listing, LogoIsReadOnceAndItsErrorsIgnored) {
